The shortlisting tests mostly follow a single look by a single club. The interest test tries only two starting states and never shows a club entering the second, third or fourth column. No test has one club list two players in the same season, a club other than club 1 draw the player who shares its number, or two clubs want the same player. A mistake there would pass unnoticed. Please cover these cases, comparing all four interest columns of the players concerned, and keep every present check. The program itself should not change.

The interest test is the weakest part to start from. It sets column 1 to 33 and column 2 to `kClub`, takes a look, and checks only that column 3 is still 0. It then fills all four columns with 31 to 34 and checks that they survive. Its name promises that interest takes the first empty column, yet in neither state is `kClub` supposed to be written anywhere.

That leaves a real hole. Suppose `shortlistPlayers` wrote into column 1 when it was empty and otherwise gave up. With 33 and `kClub` in the first two columns, column 3 would stay 0, and with 31 to 34 in place nothing would change. Both halves of the test would pass, although a second interested club could never be recorded.

I want each case to state the columns before the look and the columns after it. With 31 in column 1 and the rest empty, the row after the look must be 31, 20, 0, 0, because `kClub` is 20. With 31, 32, 33 and an empty fourth column, it must be 31, 32, 33, 20. An implementation that gives up when column 1 is taken fails on both rows.

The two present states stay in the table, and the first becomes stricter. Starting from 33, 20, 0, 0, the present lines read only column 3. The new comparison requires the whole row to come back as 33, 20, 0, 0, so a lost 33 or a second 20 in column 4 would be caught too. The full row 31, 32, 33, 34 is still compared in every column.

I compare columns 1 to 4 and not the whole second dimension of the table. `PlayerInterest` is declared with an upper bound of 5, and its index 0 exists as well, but the present test speaks of four columns. I have no ground for an expectation about 0 or 5, so the row helper leaves them out.

The second gap is the season with more than one successful look. `lookAt` scripts one draw, always for `kPlayer`, and returns only his column 1. It cannot express two draws, so I separate the shopping step from it: `shop` takes the scripted draws, runs `shortlistPlayers`, and requires the script to be used up. `lookAt` then calls `shop` with its single draw, which keeps its check and its return value as they are.

With 150,000 the budget is 2, as the comment in the constructor says. `drawOf(10)` is 0.19 and `drawOf(11)` is 0.21, and multiplied by the pool of 50 they give 9.5 and 10.5, which select players 10 and 11. Both are free agents with a defence of 7 and an age of 20, so both rows should read 20, 0, 0, 0. If listing the first player ended the club's shopping, player 11 would have an empty row and the second draw would remain in the script.

The third gap concerns a club that draws the player with its own number. The comment on the pool of one describes club 1 landing on player 1 and leaving him without interest, so the rule seems tied to the number and not to the squad. It probably holds for any club, and a version that compared with the literal 1 would pass for club 1 just as well. I therefore let club 20 draw player 20 first, with 0.39, and player 10 afterwards, with 0.19.

In that test player 20 must be attractive, otherwise his empty row proves nothing. I give him the same defence of 7 and age of 20 as player 10. The budget is one look, so both draws are consumed only if the first is replaced within that look. The expected rows are all zeros for player 20 and 20, 0, 0, 0 for player 10.

The fourth gap is two clubs wanting one player. The constructor builds a squad only for `kClub`, with two defenders of 15 and a squad defence figure of 3. I could leave the second club without a squad, but then its figure would be 0 and the test would also depend on how a much better player is judged. It is cleaner to move the set-up into `setUpClub` and use it for both clubs, so that they differ only in their number and their players.

For `kClub`, the helper is called with first player 1, so slots 1 and 2 hold players 1 and 2 as today, with the same money and reputation. The second club, number 30, gets players 3 and 4. None of these four is `kPlayer`, who is 10, so he still belongs to no club in the new tests.

In the test with two clubs, both draws select player 10. That way it does not matter which club shops first: each of them gets the same player. The order in which the clubs take their columns is probably ascending, but the header promises no order, so I sort the row and expect 0, 0, 20, 30. A second club that overwrote the first would leave only one number and fail. That the entries fill columns from the left is already pinned down by the interest table.

I stay with what the header and the present checks support. It is tempting to add midfielders and forwards, but the constructor states only the defence figure, and expectations for other skills would be guesses that first have to be checked against the implementation. The includes grow by `<algorithm>`, `<array>` and `<initializer_list>`, and everything else comes from headers the tests include already. If a new case fails, the comparison prints the whole row, and the interest table also prints its starting row, which should make the fault easy to place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,15 +31,7 @@
     g.MLSTeamCount = 10;
     g.NumPlayers = kPool;
     for (int p = 1; p <= kPool; ++p) g.PlayerName(p) = "P" + std::to_string(p);
-    // Squad defence figure 3: two defenders of 15, summed over ten.
-    for (int s = 1; s <= 2; ++s) {
-      g.TeamSquad(s, kClub) = s;
-      g.PlayerTeam(s) = kClub;
-      g.PlayerDefense(s) = 15;
-    }
-    // Each 75,000 buys one look: 74,999 gives a budget of 0, 150,000 gives 2 and 300,000 gives 4.
-    g.TeamMoney(kClub) = 75'000;
-    g.TeamReputation(kClub) = 50;
+    setUpClub(kClub, 1);
   }
   ~Shortlisting() override {
     rng().clearScript();
@@ -45,16 +40,50 @@
   // Gives a draw in the middle of player p's 1/kPool share, so it selects p: for player 10 that is
   // 9.5 / 50 = 0.19.
   static double drawOf(int p) { return (p - 1 + 0.5) / kPool; }
+
+  // Makes a club that can shop, with players first and first + 1 as its squad.
+  static void setUpClub(int club, int first) {
+    MLSModule& g = mls();
+    // Squad defence figure 3: two defenders of 15, summed over ten.
+    for (int s = 1; s <= 2; ++s) {
+      const int p = first + s - 1;
+      g.TeamSquad(s, club) = p;
+      g.PlayerTeam(p) = club;
+      g.PlayerDefense(p) = 15;
+    }
+    // Each 75,000 buys one look: 74,999 gives a budget of 0, 150,000 gives 2 and 300,000 gives 4.
+    g.TeamMoney(club) = 75'000;
+    g.TeamReputation(club) = 50;
+  }
+
+  // A defender whom a squad figure of 3 lists.
+  static void makeWanted(int p) {
+    mls().PlayerDefense(p) = 7;
+    mls().PlayerAge(p) = 20;
+  }
+
+  // Interest columns 1 to 4 of a player; 0 is an empty column.
+  using Row = std::array<int, 4>;
+  static Row interestIn(int p) {
+    Row row{};
+    int j = 1;
+    for (int& club : row) club = mls().PlayerInterest(p, j++);
+    return row;
+  }
+
+  // One season's shopping, which has to use up exactly the scripted draws.
+  static void shop(std::initializer_list<double> draws) {
+    rng().script(draws);
+    shortlistPlayers(mls());
+    EXPECT_EQ(rng().scriptedLeft(), 0u);
+  }
 
   // One look by kClub at kPlayer; the club it left in his column 1.
   static int lookAt(double defence, double age) {
     MLSModule& g = mls();
     g.PlayerDefense(kPlayer) = defence;
     g.PlayerAge(kPlayer) = age;
-    // Exactly one draw is scripted, and the check below makes sure the look used it all.
-    rng().script({drawOf(kPlayer)});
-    shortlistPlayers(g);
-    EXPECT_EQ(rng().scriptedLeft(), 0u);
+    shop({drawOf(kPlayer)});
     return g.PlayerInterest(kPlayer, 1);
   }
 };
@@ -86,17 +115,26 @@
   }
 }
 
-// kClub already in column 2 is not written again into column 3. With all four columns taken,
-// nothing is overwritten.
+// kClub goes behind the clubs already there. Already in column 2, it is not written again into
+// column 3. With all four columns taken, nothing is overwritten.
 TEST_F(Shortlisting, InterestTakesTheFirstEmptyColumnOnce) {
-  MLSModule& g = mls();
-  g.PlayerInterest(kPlayer, 1) = 33;
-  g.PlayerInterest(kPlayer, 2) = kClub;
-  lookAt(7, 20);
-  EXPECT_EQ(g.PlayerInterest(kPlayer, 3), 0);
-  for (int j = 1; j <= 4; ++j) g.PlayerInterest(kPlayer, j) = static_cast<std::int16_t>(30 + j);
-  lookAt(7, 20);
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(g.PlayerInterest(kPlayer, j), 30 + j);
+  struct Case {
+    Row before, after;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {kClub, 0, 0, 0}},
+      {{31, 0, 0, 0}, {31, kClub, 0, 0}},
+      {{31, 32, 0, 0}, {31, 32, kClub, 0}},
+      {{31, 32, 33, 0}, {31, 32, 33, kClub}},
+      {{33, kClub, 0, 0}, {33, kClub, 0, 0}},
+      {{31, 32, 33, 34}, {31, 32, 33, 34}},
+  };
+  for (const Case& c : cases) {
+    int j = 1;
+    for (int club : c.before) mls().PlayerInterest(kPlayer, j++) = static_cast<std::int16_t>(club);
+    lookAt(7, 20);
+    EXPECT_EQ(interestIn(kPlayer), c.after) << "before: " << ::testing::PrintToString(c.before);
+  }
 }
 
 TEST_F(Shortlisting, BudgetsDecideHowManyLooks) {
@@ -124,6 +162,35 @@
   }
 }
 
+// 150,000 buys two looks, and listing the first player does not end the shopping.
+TEST_F(Shortlisting, EachLookOfASeasonListsItsOwnPlayer) {
+  mls().TeamMoney(kClub) = 150'000;
+  makeWanted(kPlayer);
+  makeWanted(kPlayer + 1);
+  shop({drawOf(kPlayer), drawOf(kPlayer + 1)});
+  for (int p : {kPlayer, kPlayer + 1}) EXPECT_EQ(interestIn(p), (Row{kClub, 0, 0, 0})) << "player " << p;
+}
+
+// The player who shares kClub's number is passed over, and the same look draws another one.
+TEST_F(Shortlisting, AClubsOwnNumberIsDrawnAgain) {
+  makeWanted(kClub);
+  makeWanted(kPlayer);
+  shop({drawOf(kClub), drawOf(kPlayer)});
+  EXPECT_EQ(interestIn(kClub), Row{});
+  EXPECT_EQ(interestIn(kPlayer), (Row{kClub, 0, 0, 0}));
+}
+
+// Both clubs draw the same player, so it does not matter which of them shops first.
+TEST_F(Shortlisting, TwoClubsNoteInterestInOnePlayer) {
+  constexpr int kRival = 30;
+  setUpClub(kRival, 3);
+  makeWanted(kPlayer);
+  shop({drawOf(kPlayer), drawOf(kPlayer)});
+  Row row = interestIn(kPlayer);
+  std::sort(row.begin(), row.end());
+  EXPECT_EQ(row, (Row{0, 0, kClub, kRival}));
+}
+
 // With one player in the pool, club 1's only draw lands on player 1, no further draw is taken and
 // he gets no interest.
 TEST_F(Shortlisting, APoolOfOneEndsTheLookOfClubOne) {
